Asking for an infinite bound on an Interval fails badly when the value for it cannot be made. The constructor claims valueFrom or valueTo is missing although the script asked for infinity, and setValueFrom and setValueTo dereference a null pointer. Scripts need an error naming the real cause.

In the constructor, pFrom and pTo each come from one of two sources: InfiniteValue when the infinity flag is set, or ReadBoundValue when it is not. A null result from either source raises the same message. That message is right for a bound that was never given, but wrong for an infinite one, where the script does not have to pass valueFrom or valueTo at all. InfiniteValue probably returns null when the category's attribute has no value subtype, because COVValue::CreateValue answers null for a row other than the five kinds.

SetBound has the same gap with a worse outcome. Its bInfinity branch dereferences GetFrom() or GetTo() and then calls SetNull on the result of CreateValueCopy, with no check on either pointer. The borders of a COVInterval start as null until they are built, and CreateValueCopy is documented to answer null for an unknown kind. In either case the script gets undefined behaviour instead of a script error.

I keep the existing texts for bounds that really are absent and choose the constructor's message by the flag. In SetBound I copy the bound only if it exists, and one check on pValue then covers both a missing bound and a failed copy. Building a fresh infinite value there would avoid the first failure, but it would lose the stored number that the branch deliberately keeps, and SetFrom and SetTo are described as copying into an existing border. I use RaiseScriptError rather than RaiseError because the latter appends the object's text, which may itself need both borders.

If InfiniteValue returns null for bInfinityFrom=true, the script now reads "COVLuaInterval::new - no valueFrom specified"; it will read that bInfinityFrom needs an attribute with a known value type. For setValueTo{bInfinity=true} on an interval whose GetTo() is null, the null dereference becomes an error that starts with "COVLuaInterval::setValueTo". Tests should pin down both messages, the unchanged text when valueFrom is an empty text that gives no value without the flag, and that an ordinary bound still becomes infinite.

@@ -121,12 +121,16 @@
     std::unique_ptr<COVValue> pFrom =
         bInfinityFrom ? InfiniteValue(category, COVValue::InfinityMinus) : ReadBoundValue(L, category, "valueFrom");
     if (!pFrom)
-        RaiseScriptError(L, "COVLuaInterval::new - no valueFrom specified");
+        RaiseScriptError(L, bInfinityFrom
+                                ? "COVLuaInterval::new - bInfinityFrom needs an attribute with a known value type"
+                                : "COVLuaInterval::new - no valueFrom specified");
     OVLuaTable::findKeyBool(L, "bInfinityTo", bInfinityTo);
     std::unique_ptr<COVValue> pTo =
         bInfinityTo ? InfiniteValue(category, COVValue::InfinityPlus) : ReadBoundValue(L, category, "valueTo");
     if (!pTo)
-        RaiseScriptError(L, "COVLuaInterval::new - no valueTo specified");
+        RaiseScriptError(L, bInfinityTo
+                                ? "COVLuaInterval::new - bInfinityTo needs an attribute with a known value type"
+                                : "COVLuaInterval::new - no valueTo specified");
     Attach(COVInterval::COVIntervalNew(&category, pFrom.release(), pTo.release()));
 }
 
@@ -185,7 +189,15 @@
     std::unique_ptr<COVValue> pValue;
     if (bInfinity) {
         // The infinity replaces the bound; the number stored with it stays as it was.
-        pValue.reset(CreateValueCopy(bFrom ? *pInterval->GetFrom() : *pInterval->GetTo()));
+        const COVValue* pBound = bFrom ? pInterval->GetFrom() : pInterval->GetTo();
+        if (pBound)
+            pValue.reset(CreateValueCopy(*pBound));
+        // No copy: the interval lacks the bound, or the bound is of a kind that the model does not know.
+        if (!pValue) {
+            const char* side = bFrom ? "left" : "right";
+            RaiseScriptError(L, std::string("COVLuaInterval::") + method + " - no " + side +
+                                    " bound of a known value type to make infinite");
+        }
         pValue->SetNull(false);
         pValue->SetInfinityType(bFrom ? COVValue::InfinityMinus : COVValue::InfinityPlus);
     } else {
